The loop turn test covers a long turn that sleeps and a long turn that works, but not one that does both. Real slow turns are often mixed: they wait for something and also compute. The wall time and the CPU time of such a turn should differ by the wait, and no check holds the program to that today. Please cover a turn that sleeps and works, with the sleep first and with the work first, and check that the next line is short again. A failed check on such a turn should show both times.

The test's comment sets out the rule: a turn that sleeps counts in wall time only, and one that works counts in both. The checks follow that split. The line at index 1 must have a `cpuMs` of at least 60, and the line at index 2, which holds idle turns only, must stay below 30. Each long turn is therefore either all waiting or all work, and the test ends after comparing the `at` values of the first two lines.

That leaves a gap between the two kinds. Suppose the recorder treated a turn as all work as soon as it used the CPU noticeably, and wrote the wall time into both columns. A pure sleep of 80 ms would still show almost no CPU time, and 60 ms of pure work would still show about 60 in both columns, so the existing kinds of turn would not expose the fault. A turn with 80 ms of sleep and 60 ms of work would be written as about 140 and 140, although its CPU time is only about 60.

I want one turn that contains both parts, because only then must the two numbers of a single line differ by a known amount. With 80 ms of sleep and 60 ms of work, `wallMs` has to be at least 140 and `cpuMs` at least 60. An upper bound on `cpuMs` is needed as well, or the faulty 140 and 140 would pass. I choose 100: the work takes 60 ms and the test already expects an idle line to stay under 30, so a correct line has room while a line that counts the sleep as CPU time fails.

The order of the two parts matters enough to try both. A clock read too late at the start of a turn would lose work done first, and one read too early at the end would lose work done last. A small helper, `SleepAndSpin`, takes the order as a flag and reuses `Spin`, which already works until the thread has used a given amount of its own CPU time. The sleep adds next to nothing to that clock, so the 60 ms of work are the same in either order, however busy the machine is.

Timing is the delicate part. I could start more timers at fixed offsets from the beginning of the test, but each offset would rest on how far the line boundaries have drifted by then. Instead, each round counts the lines already written, starts its turn 200 ms later, and waits for two more. The previous wait has just returned on a fresh line, so the mixed turn should fall into the next one, at index `before`. That assumes lines come well over 200 ms apart; the interval is probably about a second, which leaves ample room.

The second new line, at index `before + 1`, covers idle turns only. Checking that its `cpuMs` is below 30 shows that the longest turn is reset after a mixed turn too. I leave its wall time unchecked, because a loaded machine can delay an idle turn without any fault in the program.

When one of these checks fails, a single number says little. A `cpuMs` of 140 means something quite different beside a wall time of 140 than beside one of 220. A short `Text` helper therefore prints both times of a line, and the new checks use it for their messages. The messages of the existing checks keep their single number.

All of this stays in the same test function. The recorder is already running there with a known path, whereas a second function would have to start it again with a new path, and whether that is supported still has to be checked. The cost is a longer run, by roughly four line intervals. The comment above the test also needs a sentence on the mixed turn, so that it describes what is now pinned down.

@@ -38,6 +38,12 @@
     return lines;
 }
 
+// Both times of a line, for the message of a failed check.
+QString Text(const Line& line)
+{
+    return QStringLiteral("wall %1 ms, cpu %2 ms").arg(line.wallMs).arg(line.cpuMs);
+}
+
 double CpuMs()
 {
     timespec ts{};
@@ -53,12 +59,24 @@
     while (CpuMs() - start < ms)
         sum = sum + 1;
 }
+
+// Sleeps `sleepMs` and works `cpuMs` in one go, in the order asked for.
+void SleepAndSpin(unsigned long sleepMs, double cpuMs, bool sleepFirst)
+{
+    if (sleepFirst)
+        QThread::msleep(sleepMs);
+    Spin(cpuMs);
+    if (!sleepFirst)
+        QThread::msleep(sleepMs);
+}
 } // namespace
 
 // A turn that keeps the loop 80 ms shows as a line of at least 80 ms; the
 // lines after it, of idle turns only, are short again: the longest is reset
 // with each line, so a benchmark can take the lines of its own window. A
-// turn that sleeps counts in wall time only, one that works in both.
+// turn that sleeps counts in wall time only, one that works in both. A turn
+// that does the two, in either order, shows its whole length in wall time and
+// only its work in CPU time.
 void tst_LoopTurns::longTurnIsWrittenOnce()
 {
     QTemporaryDir dir;
@@ -77,6 +95,21 @@
     QVERIFY2(lines.at(1).cpuMs >= 60.0, qPrintable(QString::number(lines.at(1).cpuMs)));
     QVERIFY2(lines.at(2).cpuMs < 30.0, qPrintable(QString::number(lines.at(2).cpuMs)));
     QVERIFY(lines.at(1).at > lines.at(0).at);
+
+    for (const bool sleepFirst : {true, false}) {
+        // A line was just written, so the turn falls into the next one.
+        const auto before = Lines(path).size();
+        QTimer::singleShot(200, [sleepFirst] { SleepAndSpin(80, 60, sleepFirst); });
+        QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= before + 2, 6000);
+        const auto after = Lines(path);
+        const Line mixed = after.at(before);
+        const Line idle = after.at(before + 1);
+        QVERIFY2(mixed.wallMs >= 140.0, qPrintable(Text(mixed)));
+        QVERIFY2(mixed.cpuMs >= 60.0, qPrintable(Text(mixed)));
+        // The work and some overhead, but not the 80 ms of sleep.
+        QVERIFY2(mixed.cpuMs < 100.0, qPrintable(Text(mixed)));
+        QVERIFY2(idle.cpuMs < 30.0, qPrintable(Text(idle)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LoopTurns)
